The SQLite benchmark measures each of the three ways in once, so a single disturbed run decides the printed rates and their ratios to `.import`. The `.import` run also always goes first, right after the CSV file is written. Let an optional second argument give the number of runs. With several runs, the three should take turns at going first, and the report should give each one's median rate, the ratio of the medians, and the slowest and fastest run. Refuse a run count that is not a positive whole number. Without the argument, order and output stay as they are.

The benchmark exists for the two ratios at the end of its report: the bare C API against `.import`, and the table writer against `.import`. Today `main` calls `Import`, `Bare` and `Writer` once each, keeps one rate per call, and divides. Every printed number therefore rests on one sample. A disk flush or a busy core during one of the three calls changes a rate, and nothing in the output hints at it.

The `.import` rate matters most, because it is the denominator of both ratios. It is also the sample most exposed to its position. `Import` is called directly after the block that writes the CSV file, so any write-back of that file probably falls into its time. `Writer` always comes last, when the machine has been working for a while. Running the program several times by hand gives more samples, but it repeats the same order and leaves the user to combine the results.

I add an optional second argument, the number of runs, which defaults to 1. Only `argv[1]` is read today, so a second argument is silently ignored. From now on it has a meaning, and that is the one difference for somebody who already passes one. The rows argument keeps its parsing and its default of 1000000.

A wrong run count needs an answer before any work is done. `toInt` gives 0 for text that is not a number, and with zero runs there would be no rate to take a median of. I therefore check both the conversion flag and the lower bound, print the offending text to stderr and return 1. The check stands right after the count is read, before the temporary directory and the rows are made, so a typing error costs no waiting. The message can use `argv[2]` safely, because the defaults `ok = true` and `runs = 1` pass the check when that argument is absent.

For the summary I choose the median rather than the mean or the best run. One stalled run pulls a mean down, while the median of three or more runs largely ignores it. The best run is a common choice for pure CPU work, but these paths write a database file, and a lucky run is no more typical than an unlucky one. With an even number of runs I take the mean of the two middle rates, so rates of 800000 and 1000000 give 900000. The slowest and fastest rates go in brackets at the end of the line, so that the reader can judge how far to trust the median.

The ratio could be computed per round and then summarised, since each round holds one run of each way. I prefer the ratio of the two medians, because the reader can check it against the rates printed on the same report. A median of per-round ratios could disagree with those rates and would need an explanation of its own.

For the order, I could run all repetitions of one way before going on to the next, but then a slow period of the machine would hit one way alone. Instead each round runs all three, and the starting way moves on by one per round through `(run + i) % wayCount`. The first round is import, bare, writer, exactly as now. The second is bare, writer, import, and the third is writer, import, bare. Over a multiple of three runs, each way holds each position equally often.

This needs the three ways as data instead of three named variables. A small `TWay` struct carries the title for the report, a callable for one run, and the rates collected so far. The callables are lambdas around the existing calls with the same arguments, so `Import`, `Bare` and `Writer` keep their signatures and what they time. Repetition relies on each of them starting from a fresh table at the shared `db` path. That should already hold, because all three use that one path in sequence today. `Writer` now runs more than once per process, which its own factory and connection probably allow, but a run with two or more rounds has to confirm it.

An example with made-up rates shows the effect. Suppose `.import` reaches 600000, 1000000 and 900000 rows per second in three rounds, and the writer 720000, 630000 and 740000. The present program sees only the first round and prints 600000 and 720000 with a ratio of 1.20, so the writer seems faster than the shell. With three runs the medians are 900000 and 720000, the ratio is 0.80, and the brackets show `[600000 .. 1000000]` and `[630000 .. 740000]`. The conclusion is reversed, and the wide range for `.import` shows why.

With one run the output has to stay the same, since somebody may compare it with earlier figures or read it with a script. The median of one rate is that rate. The title is padded to 32 characters, which is where the rate field begins in the present strings, and the ratio text keeps its wording. The `.import` line still has no ratio, because `Report` gets a null base for it. The brackets and the `runs=` part of the heading appear only above one run.

The memory needed hardly changes. The source rows, the converted rows and the CSV file are made once and shared by all rounds, so more runs add time but only three more numbers per round. The default stays at one run because a million rows through three paths is already a fair wait, and whoever wants steadier figures can ask for them.

A check by hand should pin down a few things. A call with only a row count must print the same four lines in the same layout as before. A call with three runs must print `runs=3` in the heading and brackets on all three rate lines, with each median inside its range. Run counts of `0`, `-1` and `x` must each end with the message and exit code 1. The usage comment at the top also has to describe the new argument and what the report then means.

@@ -6,7 +6,11 @@
 // DD/MM/YYYY, a time stamp, texts with quotes. Journal settings are SQLite's defaults for
 // all three.
 //
-//   sqlite_bench [rows]   (bench/sqlite_run.sh builds and runs it)
+//   sqlite_bench [rows [runs]]   (bench/sqlite_run.sh builds and runs it)
+//
+// One run of each by default. With more, the three take turns at going first, so that none
+// always has the same place after the others, and the report gives the median rate of each,
+// the ratio of the medians, and the slowest and the fastest run in brackets.
 
 #include <sqlite3.h>
 
@@ -14,8 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/UModuleInit.h"
@@ -29,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 using TRows = QList<QStringList>;
+
+// One way to bring the rows into the table, with what its runs gave.
+struct TWay {
+    const char* Title;            // as the report names it
+    std::function<double()> Run;  // one run into a fresh table; answers rows per second
+    QList<double> Rates;          // a rate per run, in the order of the runs
+};
 
 const QString Table = QStringLiteral("bench_w");
 const char* const CreateSql =
@@ -166,12 +180,38 @@
     return rate;
 }
 
+// The middle rate; the mean of the two middle ones for an even number of runs.
+double Median(QList<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const qsizetype mid = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates.at(mid) : (rates.at(mid - 1) + rates.at(mid)) / 2;
+}
+
+// One line of the report: the median rate, its ratio to the median of `import` (none for
+// .import itself, which gets a null), and the range when there were several runs.
+void Report(const TWay& way, const TWay* import) {
+    const double rate = Median(way.Rates);
+    std::printf("%-32s%9.0f rows/s", way.Title, rate);
+    if (import) std::printf("  (this / .import: %.2f)", rate / Median(import->Rates));
+    if (way.Rates.size() > 1) {
+        const auto range = std::minmax_element(way.Rates.begin(), way.Rates.end());
+        std::printf("  [%.0f .. %.0f]", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     InitTavrineModule();
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool ok = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.db"));
     const TRows rows = MakeRows(count);
@@ -186,14 +226,23 @@
             file.write(fields.join(',') + '\n');
         }
     }
-    const double importRate = Import(db, csv, count);
-    const double bareRate = Bare(db, converted);
-    const double writerRate = Writer(db, rows);
-    std::printf("rows=%d columns=8 sqlite=%s\n", count, sqlite3_libversion());
-    std::printf("sqlite3 .import                 %9.0f rows/s\n", importRate);
-    std::printf("bare C API (bound texts)        %9.0f rows/s  (this / .import: %.2f)\n", bareRate,
-                bareRate / importRate);
-    std::printf("SQLite table writer             %9.0f rows/s  (this / .import: %.2f)\n",
-                writerRate, writerRate / importRate);
+    TWay ways[] = {
+        {"sqlite3 .import", [&] { return Import(db, csv, count); }, {}},
+        {"bare C API (bound texts)", [&] { return Bare(db, converted); }, {}},
+        {"SQLite table writer", [&] { return Writer(db, rows); }, {}},
+    };
+    const int wayCount = int(std::size(ways));
+    // Every round runs each way once and starts one way further than the round before.
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < wayCount; ++i) {
+            TWay& way = ways[(run + i) % wayCount];
+            way.Rates << way.Run();
+        }
+    }
+    std::printf("rows=%d columns=8 sqlite=%s", count, sqlite3_libversion());
+    if (runs > 1) std::printf(" runs=%d (median [slowest .. fastest])", runs);
+    std::printf("\n");
+    Report(ways[0], nullptr);
+    for (int i = 1; i < wayCount; ++i) Report(ways[i], &ways[0]);
     return 0;
 }
